When a video is in full window and its area goes away, the main window stays in full-screen mode with no video filling it. This happens when a place's area is taken away or exchanged for another one, and when the user leaves the episode or local file page. The box then still reports that place as being in full window. In these cases the window should leave full-screen mode, and a page left behind should have its transport controls turned off. Handing over the same area again must not disturb full window, and neither must a page change while the footer's video is in full window.

Full window is two things kept together: the window's full-screen mode and fullWindowPlace, which names the place that asked for it. At present the box gives the window back when RemoveMediaPlayerElement runs for the place in full window. That function returns early when the place has no grid or its exists flag is false, so it only helps while the box still knows the area and still believes the video is in it. There are two ordinary ways for a video to lose its area that never reach that code.

The first is the handover. Each of the three container setters overwrites its Place with a fresh one, which has exists false, and does nothing else. The episode page does hand over nullptr, so this is a real path. Suppose the episode's area holds the video and the window is full screen for EPISODE. After SetEpisoderVideoGridContainer(nullptr), the episode place has a null grid and exists false, but fullWindowPlace still names EPISODE and the window is still full screen. IsFullWindow(EPISODE) therefore stays true for a place without an area, and a later RemoveMediaPlayerElement(EPISODE) stops at its first check and cannot repair that.

The second is the page change. ManageMediaPlayerElements always decides on the footer, but it decides on a page's place only while that page is on screen. Take a local file in full window and a call with a playing video, a visible footer and ActivePageName::MAIN. The decisions hold a single entry, FOOTER with show true. The footer's area is asked for a surface, while the window stays full screen on behalf of SINGLE_LOCAL, whose page the user has already left.

Both cases need the same two steps that RemoveMediaPlayerElement already performs: clear fullWindowPlace, then call window.SetFullScreen(false). The order matters, because the window may answer with a size change at once, and the handler must not find the old place still in full window. I move those two steps into a file-local function, GiveWindowBack, so the order is stated once and three kinds of callers share it. It takes fullWindowPlace and the window as arguments, because a new private member would have to be declared in the header, and this need does not justify touching the class's interface.

In the setters I work out whether full window ends before storing the new area, since the answer depends on comparing the old grid with the new one. The window is given back only after the fresh Place is stored, so a size change raised during that call already sees the new state. With the episode example, the new code stores the null area, clears fullWindowPlace and asks the window to leave full screen, and IsFullWindow(EPISODE) is false as soon as the setter returns.

I deliberately exempt the same pointer being handed over again. A page may well pass its container anew when its layout changes, and entering full screen itself probably changes the layout. If that repeated call ended full window, the user could be thrown out of it right after asking for it. The box still forgets the placement in that case, exactly as it does now, and the window's mode is left alone.

I also leave the old area untouched in the setters. The existing comment says that nothing is removed from it there, and a page that hands over nullptr may be on its way out, so calling into its old area would add a lifetime assumption that the setters do not make today. Only the window and the box's own record need repairing at that point.

The page change is different, because the area is still the one handed over and is expected to be alive. There I turn its transport controls off through SetTransportControls, which tolerates a null element, and then give the window back. I considered the existing full-window switch for this, but it acts only on a place whose exists flag is set. That flag is false after the same area has been handed over again, and the window would then stay full screen. In the local file example, the local area gets SetFullWindow(false), the window is asked to leave full screen, and only then does the footer take the video.

Whether a location belongs to the current page is a small question of its own, answered by IsOnPage. EPISODE and SINGLE_LOCAL each match their own page, and the footer counts as present on every page, so footer full window survives navigation. The exists flag of a page left behind is still kept, so the comment that speaks of its state should now say precisely that.

Tests should pin down a null and a different area handed over in full window, each ending full-screen mode and making IsFullWindow false, and the same area handed over again, which keeps it. They should also cover leaving each page in full window, including the SetFullWindow(false) on its area, and a page change with the footer in full window, where the window's mode must not change. A fake window that raises its size change inside SetFullScreen would guard the ordering as well.

@@ -3,13 +3,43 @@
  * ManageMediaPlayerElements decides which place shows the video, and the add and remove helpers
  * carry that out and give the new value of the place's exists flag. The full-window switches act
  * just on a place whose flag is set, so an area has to be handed over and filled first. Window
- * size changes come back through OnWindowSizeChanged.
+ * size changes come back through OnWindowSizeChanged. A place in full window gives the window back
+ * when its video is removed, when its area is exchanged or taken away, and when its page is left.
  */
 #include "viewmodel/modules/playback/VideoElementsBox.h"
 
 #include <vector>
 
 namespace Corvane::ViewModel::Modules::Playback {
+
+namespace {
+
+using MediaPlayerLocation = VideoElementsBox::MediaPlayerLocation;
+
+// True when the location has its place on the given page. The footer belongs to every page.
+bool IsOnPage(MediaPlayerLocation location, Common::ActivePageName activePageName)
+{
+    switch (location) {
+    case MediaPlayerLocation::EPISODE:
+        return activePageName == Common::ActivePageName::EPISODE;
+    case MediaPlayerLocation::SINGLE_LOCAL:
+        return activePageName == Common::ActivePageName::SINGLE_LOCAL;
+    case MediaPlayerLocation::FOOTER:
+        break;
+    }
+    return true;
+}
+
+// Ends the full window of the place that holds it. The area's controls are the caller's business.
+void GiveWindowBack(std::optional<MediaPlayerLocation>& fullWindowPlace, Ports::WindowState& window)
+{
+    // Cleared first, so a size change raised by the next call finds the place out of full
+    // window.
+    fullWindowPlace.reset();
+    window.SetFullScreen(false);
+}
+
+} // namespace
 
 // The callback captures this, so the subscription must not outlive the box.
 VideoElementsBox::VideoElementsBox(Ports::WindowState& window)
@@ -21,19 +51,32 @@
 
 void VideoElementsBox::SetFooterVideoGridContainer(Ports::VideoSurfaceHost* videoGridContainer)
 {
+    // Full window ends with the area that showed it. The same area handed over again keeps it.
+    const bool endsFullWindow =
+        footer.grid != videoGridContainer && IsFullWindow(MediaPlayerLocation::FOOTER);
     // The fresh Place has exists false, so the next placement asks the new area even if the old
     // one held the video. Nothing is removed from the old area here.
     footer = Place{videoGridContainer};
+    if (endsFullWindow)
+        GiveWindowBack(fullWindowPlace, window);
 }
 
 void VideoElementsBox::SetLocalVideoGridContainer(Ports::VideoSurfaceHost* videoGridContainer)
 {
+    const bool endsFullWindow =
+        local.grid != videoGridContainer && IsFullWindow(MediaPlayerLocation::SINGLE_LOCAL);
     local = Place{videoGridContainer};
+    if (endsFullWindow)
+        GiveWindowBack(fullWindowPlace, window);
 }
 
 void VideoElementsBox::SetEpisoderVideoGridContainer(Ports::VideoSurfaceHost* videoGridContainer)
 {
+    const bool endsFullWindow =
+        episode.grid != videoGridContainer && IsFullWindow(MediaPlayerLocation::EPISODE);
     episode = Place{videoGridContainer};
+    if (endsFullWindow)
+        GiveWindowBack(fullWindowPlace, window);
 }
 
 void VideoElementsBox::ManageMediaPlayerElements(bool isSomethingPlaying, Common::MediaType mediaType,
@@ -46,12 +89,18 @@
     };
     // On the episode page with a video playing, a visible footer gives FOOTER true and EPISODE
     // false, and a hidden footer swaps them. A page place that is not on screen gets no decision
-    // and keeps its state.
+    // and keeps its exists flag.
     std::vector<Decision> decisions{{MediaPlayerLocation::FOOTER, video && isFooterVisible}};
     if (activePageName == Common::ActivePageName::EPISODE)
         decisions.push_back({MediaPlayerLocation::EPISODE, video && !isFooterVisible});
     else if (activePageName == Common::ActivePageName::SINGLE_LOCAL)
         decisions.push_back({MediaPlayerLocation::SINGLE_LOCAL, video && !isFooterVisible});
+
+    // A page that was left in full window gets no removal below, so its full window ends here.
+    if (fullWindowPlace && IsFullWindow(*fullWindowPlace) && !IsOnPage(*fullWindowPlace, activePageName)) {
+        SetTransportControls(PlaceOf(*fullWindowPlace).grid, false);
+        GiveWindowBack(fullWindowPlace, window);
+    }
 
     // The one video item leaves its old place before it is given a new one.
     for (const Decision& decision : decisions) {
@@ -82,12 +131,8 @@
     if (!place.grid || !place.exists)
         return false;
     // A video that ends in full window gives the window back: its own controls go with it.
-    if (IsFullWindow(mediaPlayerLocation)) {
-        // Cleared first, so a size change raised by the next call finds the place out of full
-        // window.
-        fullWindowPlace.reset();
-        window.SetFullScreen(false);
-    }
+    if (IsFullWindow(mediaPlayerLocation))
+        GiveWindowBack(fullWindowPlace, window);
     place.grid->RemoveSurface();
     // The new value of exists, not a sign of failure.
     return false;
